When an assertion fails in the Win32 window tests while the left mouse button is held, the test returns with the button still down, so later tests can fail for a reason that is not theirs. The drag and capture tests should leave the left button released even when they fail early.

Two tests hold the left button and do not guarantee its release. The drag test sets `keys[VK_LBUTTON]` to 0x80 and hands the table to `SetKeyboardState`, which changes the input state of the thread. The capture test injects `MOUSEEVENTF_LEFTDOWN`, which changes the state of the whole desktop. A failing `ASSERT` returns from the test body at once, so a release that comes later in the body is skipped. In the capture test both assertions stand between the press and `click(MOUSEEVENTF_LEFTUP)`. In the drag test the release by hand is probably further down, behind assertions of its own.

The consequence differs between the two. The thread's table matters to later tests in the same process, where the window would probably go on reporting a drag that nobody is making. The injected press is worse, because it outlasts the process, so even a separately started test would meet a held button. I want a failure to stay with the test that caused it.

For the drag test I use a small local object whose destructor clears `VK_LBUTTON` and writes the table back, because it covers any early return without moving the checks that need the button held. It borrows `keys`, which is declared before it and therefore outlives it. If the test has already released the button, the destructor only writes the same released state again. The capture test needs no such object: its press and release are almost adjacent, so I keep the two outcomes in `pressed` and `moved_out`, release, and assert afterwards. A destructor there would inject a second release on a successful run, which I would rather avoid.

Suppose the press never arrives, so `wait_for_buttons(1)` gives false. Today the first assertion returns and `MOUSEEVENTF_LEFTUP` is never sent. With the new order `pressed` is false, `moved_out` is false without moving the pointer, the release is sent, and the test then fails with the same message, "the press inside did not arrive". When both steps succeed, the order is still press, move, release, so the checks after it see the same events. In the drag test an early return today leaves `VK_LBUTTON` at 0x80, and afterwards it is 0. No check is dropped or loosened.

@@ -348,6 +348,15 @@
     GetKeyboardState(keys);
     keys[VK_LBUTTON] = 0x80;
     SetKeyboardState(keys);
+    // Releases the button also when a failed ASSERT ends the test early: the state belongs to
+    // the thread, and the tests after this one would start with the button held.
+    struct ReleaseAtEnd {
+        BYTE* keys;
+        ~ReleaseAtEnd() {
+            keys[VK_LBUTTON] = 0;
+            SetKeyboardState(keys);
+        }
+    } release_at_end{keys};
     // The desktop's pointer moves when the display has taken the move: wait for it.
     const POINT target{origin.x - 30, origin.y + 50};
     POINT now{};
@@ -432,9 +441,13 @@
         return received.buttons.size() >= count;
     };
     click(MOUSEEVENTF_LEFTDOWN);
-    ASSERT_TRUE(wait_for_buttons(1)) << "the press inside did not arrive";
-    ASSERT_TRUE(move_to(outside)) << "the pointer did not move";
+    // Released before anything is asserted: the desktop would keep an injected press after
+    // this test, and even after this process.
+    const bool pressed = wait_for_buttons(1);
+    const bool moved_out = pressed && move_to(outside);
     click(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pressed) << "the press inside did not arrive";
+    ASSERT_TRUE(moved_out) << "the pointer did not move";
     EXPECT_TRUE(wait_for_buttons(2)) << "the release outside did not arrive";
     EXPECT_EQ(received.buttons, (std::vector<std::vector<int>>{{1, 1}, {1, 0}}));
     EXPECT_EQ(GetCapture(), nullptr);
